The element tool tests check the window's state in detail only for the two-way splitter ended with the right button. For other tools, and for other ways of ending, a stale prompt, a disabled Close or a palette button left down would go unnoticed. Please extend the tests so that each element tool is checked while it waits for a point and again once it has ended. Also cover Escape, a click on the palette button, a refused tool, a refused point, a failed row, a cancelled label, and which tools stop after one placement.

The splitter test is the one that looks at the window closely. It reads the message line, `imCerrar` and `SbRepart2` while `imRepart2` waits for its second point, and reads them again, with the pointer button and the menu item, after the right button ends the tool. The other endings I am touching check far less: the refusal loop and the failed row look at `SbPuntero`, and the exterior page test looks at the warning and the row.

That matters because the tools' header makes a general promise. While a tool runs, its button is held down, its menu item is checked, its prompt is on the message line and the document commands are off, and all of it is undone when the tool ends, also when it fails. A promise about every tool that is tested on one tool and one way out is weak protection for anyone who changes how the tools start or finish.

The failed row shows the gap with concrete values. A temporary trigger aborts the insert, the script plays `Punto(50, 60)`, and the present lines expect one message, an unchanged record count, no rows and the pointer checked. Suppose the window still showed "Posicione el Repartidor. Pulse el botón derecho del ratón para anular" and `imCerrar` were still disabled. Those four expectations would all hold, and the user could not close the schematic. With the new check, the same state fails on the message line and on Close.

I want one way of reading that state rather than a copy of the five lookups in each test. The fixture gets a small struct, `Mando`, with the message text and four flags, and `LeerMando` fills it for a given item and button. It can be called inside a scripted action or after the tool has ended. `EnReposo` then states what an idle window looks like. The splitter test uses both, and it keeps its exact prompt text and gains the check that the menu item is marked while the tool waits.

The default values of `Mando` are chosen so that a capture that never happens is noticed. Close starts as enabled and the marks start as false, which is the opposite of what a waiting tool must show. If a tool ended before its scripted action ran, the expectations on the captured state would fail instead of passing by accident.

For breadth I use the tool table itself, as the file already does for the automatic reference. `Herramientas()` gives the item, the button, the class and the prompt, so a tool added later is covered without anybody remembering to extend a list. Each pass plays an action that captures the state and then a cancel. It expects the prompt from the table at the start of the message and `kAnular` at the end, with no row, no dialog and no new insert in the drawing. The page type is set to `kTipoSMATV`, because the two-input amplifier is refused elsewhere.

Two fields of the table need care. The button name is empty when a tool has no palette button, and the item may be a button name when there is no menu command. `LeerMando` therefore treats a missing control as not marked, and the table test expects a mark only where the control exists. Without that distinction, the test would demand something the table does not promise.

A second pass over the table pins down how many placements a tool makes. The header says that the headend and the page input end after one, and the others go on until the right button. The script is `Punto(60, 100).Punto(140, 100).Anular()`. For class CB or PI I expect one row and two unread steps, and for any other class two rows and nothing unread. For R2, for instance, that means two rows of class R2 and `Pendientes()` at 0. The points are 80 mm apart, so the second is well clear of the first element.

Refused tools need a slightly softer check. The refusal comes before any point is asked for, so the tool has probably not touched the message line at all. What matters there is that no prompt is left, so I check that the message does not ask for a point, that Close is enabled and that the menu item is unchecked. I do not require an empty message, because that would also judge whatever was on the line before the command ran.

A refused point is a different situation from a refused tool, because the tool goes on. In the outlet test, Enter repeats (50, 60) and is refused naming T1. The present script goes straight on to (80, 60), so it shows only that another point is accepted. A capture between the two shows that the prompt is still there and Close still off after the message box. That is what tells the user the tool is waiting.

There are two further ways in and out. The keyboard can cancel with 27, so one test places T1, presses that key and expects the next scripted point to stay unread. A palette button is documented to run its item's command, while the element tools here are started by name, so another test clicks `SbRepart2` and expects two splitters. A click toggles a checkable button before the handler runs, which makes the idle check at the end especially useful there.

The label tool has two ways to be abandoned: the dialog is accepted and the point cancelled, or the dialog itself is rejected. I count the live text records before and after each one, skipping those marked `borrado`, so the test does not depend on whether the tool never draws or draws and takes back. The handler is replaced with `manejar` for the second case rather than queued, so an answer left over from the first case cannot be used by mistake.

For the failed row I also drop the trigger and run the tool again at the same point, with a fresh script in case the first run left its cancel unread. One row of class R2 at (50, 60), with a drawn entity of the same class, shows that the failure left nothing behind that blocks the next placement. I do not assert its ID or label, since whether a failed attempt uses up a number is a separate question.

The exterior warning gets an order check. `alMostrarMensaje` runs when the box appears, so recording `Entradas()` there and expecting 0 shows that the warning comes before the first point is asked for. The hook holds a reference to a local variable, so it is cleared straight after the command. No existing expectation is weakened by any of this: the ones replaced in the splitter test and the failed row test are all repeated by the capture or by `EnReposo`. `<algorithm>` and `<QDialog>` are now included directly, because the new code counts records and calls `reject` on a dialog.

@@ -16,10 +16,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -99,30 +101,76 @@
                          "VALUES ('ESQ1', 90, ?, ?)");
         q.param(1, Valor(clase)).param(2, Valor(pagina)).ejecutar();
     }
+
+    // How the window shows a tool at one moment. The defaults are the opposite of what a waiting
+    // tool shows, so a capture that never ran fails the checks made on it.
+    struct Mando {
+        QString aviso;        // the message line
+        bool cerrar = true;   // imCerrar is enabled
+        bool puntero = false; // SbPuntero is checked
+        bool item = false;    // the tool's menu item is checked
+        bool boton = false;   // the tool's palette button is held down
+
+        // The message line ends with the words every prompt of a tool ends with.
+        bool PideUnPunto() const {
+            return aviso.endsWith(QString::fromUtf8(HerramientasElemento::kAnular));
+        }
+    };
+    // Reads the state now: inside a scripted action, or once the tool has ended. A tool without
+    // menu item or without button ("") reads as not marked there.
+    Mando LeerMando(const char* item, const char* boton) {
+        const QAction* accion = mVentana->Accion(QString::fromLatin1(item));
+        const QToolButton* pulsador =
+            *boton ? mVentana->Boton(QString::fromLatin1(boton)) : nullptr;
+        return {mVentana->BarraEstado().Mensaje(),
+                mVentana->Accion(QStringLiteral("imCerrar"))->isEnabled(),
+                mVentana->Boton(QStringLiteral("SbPuntero"))->isChecked(),
+                accion && accion->isChecked(), pulsador && pulsador->isChecked()};
+    }
+    // The window after a tool has ended: no prompt, Close enabled, the pointer selected and
+    // nothing of the tool still marked.
+    void EnReposo(const char* item, const char* boton) {
+        SCOPED_TRACE(item);
+        const Mando mando = LeerMando(item, boton);
+        EXPECT_TRUE(mando.aviso.isEmpty()) << mando.aviso.toStdString();
+        EXPECT_TRUE(mando.cerrar);
+        EXPECT_TRUE(mando.puntero);
+        EXPECT_FALSE(mando.item);
+        EXPECT_FALSE(mando.boton);
+    }
+    // Gives the drawing an empty script, dropping what the previous tool left unread.
+    FuenteGuion& PuntosNuevos() {
+        mPuntos = std::make_shared<FuenteGuion>();
+        mVentana->OCXDbCAD()->PonerFuente(mPuntos);
+        return *mPuntos;
+    }
+    // Records of one kind in the drawing, without the deleted ones.
+    int Vivos(plataforma::cad::TipoRegistro tipo) {
+        const auto& registros = mVentana->Esquema()->Dibujo->Registros();
+        return int(std::count_if(registros.begin(), registros.end(), [tipo](const auto& r) {
+            return !r.borrado && r.tipo == tipo;
+        }));
+    }
 };
 
 TEST_F(HerramientasElementoPrueba, ElRepartidorColocaUnaFilaPorClicHastaElBotonDerecho) {
-    QString aviso;
-    bool cerrarHabilitado = true;
-    bool botonPulsado = false;
+    Mando esperando;
     // The first point is fractional to test rounding. The action runs after that point is read,
-    // while the tool is still active, and records the status text, the Close action and the tool
-    // button. Two more points follow, then the right-button cancel.
+    // while the tool is still active, and records the status text, the Close action, the menu
+    // item and the tool button. Two more points follow, then the right-button cancel.
     mPuntos->Punto(50.4, 60.6)
-        .Accion([&] {
-            aviso = mVentana->BarraEstado().Mensaje();
-            cerrarHabilitado = mVentana->Accion(QStringLiteral("imCerrar"))->isEnabled();
-            botonPulsado = mVentana->Boton(QStringLiteral("SbRepart2"))->isChecked();
-        })
+        .Accion([&] { esperando = LeerMando("imRepart2", "SbRepart2"); })
         .Punto(80, 60)
         .Punto(110, 60)
         .Anular();
     mVentana->Ejecutar(QStringLiteral("imRepart2"));
 
-    EXPECT_EQ(aviso, QStringLiteral("Posicione el Repartidor. Pulse el botón derecho del ratón "
-                                    "para anular"));
-    EXPECT_FALSE(cerrarHabilitado);
-    EXPECT_TRUE(botonPulsado);
+    EXPECT_EQ(esperando.aviso,
+              QStringLiteral("Posicione el Repartidor. Pulse el botón derecho del ratón "
+                             "para anular"));
+    EXPECT_FALSE(esperando.cerrar);
+    EXPECT_TRUE(esperando.item);
+    EXPECT_TRUE(esperando.boton);
     const auto filas = Filas();
     ASSERT_EQ(filas.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -138,14 +186,45 @@
     EXPECT_EQ(filas[0].posY, 61);
     // Once cancelled, the tool clears its hint, re-enables Close and hands the selection back to
     // the pointer button.
-    EXPECT_TRUE(mVentana->BarraEstado().Mensaje().isEmpty());
-    EXPECT_TRUE(mVentana->Accion(QStringLiteral("imCerrar"))->isEnabled());
-    EXPECT_FALSE(mVentana->Boton(QStringLiteral("SbRepart2"))->isChecked());
-    EXPECT_TRUE(mVentana->Boton(QStringLiteral("SbPuntero"))->isChecked());
-    EXPECT_FALSE(mVentana->Accion(QStringLiteral("imRepart2"))->isChecked());
+    EnReposo("imRepart2", "SbRepart2");
     EXPECT_FALSE(mVentana->Contexto().EsquemaConectado);
     // One element dialog per placement.
     EXPECT_EQ(mGuion->dialogos().count(QStringLiteral("FmElemento")), 3);
+}
+
+// The palette button runs the same tool as the menu item. The click itself toggles the button,
+// so its state is checked both while the tool waits and after it.
+TEST_F(HerramientasElementoPrueba, ElBotonDeLaPaletaColocaIgualQueElMenu) {
+    QToolButton* boton = mVentana->Boton(QStringLiteral("SbRepart2"));
+    ASSERT_NE(boton, nullptr);
+    ASSERT_TRUE(boton->isEnabled());
+    Mando esperando;
+    mPuntos->Punto(50, 60)
+        .Accion([&] { esperando = LeerMando("imRepart2", "SbRepart2"); })
+        .Punto(80, 60)
+        .Anular();
+    boton->click();
+
+    EXPECT_TRUE(esperando.PideUnPunto()) << esperando.aviso.toStdString();
+    EXPECT_FALSE(esperando.cerrar);
+    EXPECT_TRUE(esperando.boton);
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].descr, "R1");
+    EXPECT_EQ(filas[1].descr, "R2");
+    EnReposo("imRepart2", "SbRepart2");
+}
+
+// Escape ends a tool as the right button does: what was placed stays and no more points are read.
+TEST_F(HerramientasElementoPrueba, LaTeclaEscapeTerminaLaHerramienta) {
+    mPuntos->Punto(50, 60).Tecla(plataforma::cadvista::TeclaAnular).Punto(80, 60);
+    mVentana->Ejecutar(QStringLiteral("imToma"));
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].descr, "T1");
+    // The point after the key is still unread.
+    EXPECT_EQ(mPuntos->Pendientes(), 1u);
+    EnReposo("imToma", "");
 }
 
 // Outlets open no dialog, so Enter right after a click accepts the same point again: the
@@ -159,8 +238,19 @@
     };
     // Mover then Punto at 50,60 places T1. Enter repeats that same point and is refused naming T1.
     // 80,60 then places T2, and Anular ends the tool.
-    mPuntos->Mover(50, 60).Punto(50, 60).Tecla(13).Punto(80, 60).Anular();
+    // The action runs in the input that follows the refusal, before 80,60 answers it.
+    Mando trasRechazo;
+    mPuntos->Mover(50, 60)
+        .Punto(50, 60)
+        .Tecla(13)
+        .Accion([&] { trasRechazo = LeerMando("imToma", ""); })
+        .Punto(80, 60)
+        .Anular();
     mVentana->Ejecutar(QStringLiteral("imToma"));
+    // The tool is still running then: its prompt is shown and Close stays off.
+    EXPECT_TRUE(trasRechazo.PideUnPunto()) << trasRechazo.aviso.toStdString();
+    EXPECT_FALSE(trasRechazo.cerrar);
+    EnReposo("imToma", "");
     ASSERT_EQ(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].texto, ocupado("T1"));
     EXPECT_EQ(mGuion->mensajes()[0].titulo, QString::fromUtf8("Inserción imposible"));
@@ -254,11 +344,15 @@
         EXPECT_EQ(mGuion->mensajes()[0].icono, plataforma::ui::Icono::Aviso);
         EXPECT_EQ(Filas().size(), antes) << c.item;
         EXPECT_TRUE(mVentana->Boton(QStringLiteral("SbPuntero"))->isChecked());
+        // A refused tool leaves no prompt behind, no mark on its item and Close enabled.
+        const Mando mando = LeerMando(c.item, "");
+        EXPECT_FALSE(mando.PideUnPunto()) << c.item;
+        EXPECT_TRUE(mando.cerrar) << c.item;
+        EXPECT_FALSE(mando.item) << c.item;
         // The scripted point is still unread, so the refusal comes before any point is asked for.
         EXPECT_EQ(mPuntos->Pendientes(), 1u);
         // A fresh source for the next case, so the leftover point does not reach the next tool.
-        mPuntos = std::make_shared<FuenteGuion>();
-        mVentana->OCXDbCAD()->PonerFuente(mPuntos);
+        PuntosNuevos();
     }
 }
 
@@ -291,8 +385,17 @@
     Pagina("Tipo", Valor(std::string("S")));
     Pagina("Modo", Valor(std::string("A")));
     Pagina("Exterior", Valor(true));
+    // How many points had been asked for when the warning appeared; -1 when it never did.
+    int entradasAlAvisar = -1;
+    mGuion->alMostrarMensaje(
+        [&](const plataforma::ui::Mensaje&) { entradasAlAvisar = mPuntos->Entradas(); });
     mPuntos->Punto(100, 100).Anular();
     mVentana->Ejecutar(QStringLiteral("imCajaPaso"));
+    mGuion->alMostrarMensaje(nullptr); // it refers to a local of this test
+    // The warning comes first; then the tool runs to its right button as usual.
+    EXPECT_EQ(entradasAlAvisar, 0);
+    EXPECT_EQ(mPuntos->Pendientes(), 0u);
+    EnReposo("imCajaPaso", "");
     ASSERT_EQ(mGuion->mensajes().size(), 1u);
     EXPECT_EQ(mGuion->mensajes()[0].texto, QStringLiteral("No existen tomas para uso en exterior"));
     EXPECT_EQ(mGuion->mensajes()[0].titulo, QStringLiteral("Atención"));
@@ -325,6 +428,36 @@
     EXPECT_TRUE(mVentana->Boton(QStringLiteral("SbPuntero"))->isChecked());
 }
 
+// A label can be given up at its point or in its dialog; neither leaves a text in the drawing.
+TEST_F(HerramientasElementoPrueba, UnTextoAnuladoNoDejaNadaEnElDibujo) {
+    const int antes = Vivos(plataforma::cad::TipoRegistro::Texto);
+    // The dialog is accepted and the point cancelled with the right button.
+    mGuion->manejar(QStringLiteral("FmEtiqueta"), [](QDialog& d) {
+        Hijo<QLineEdit>(d, "EdTexto")->setText(QStringLiteral("Portal 3"));
+        Hijo<QPushButton>(d, "BtAceptar")->click();
+        return ServiciosUIGuion::kResultadoDelDialogo;
+    });
+    Mando esperando;
+    mPuntos->Accion([&] { esperando = LeerMando("imTexto", ""); }).Anular();
+    mVentana->Ejecutar(QStringLiteral("imTexto"));
+    EXPECT_FALSE(esperando.cerrar);
+    EXPECT_EQ(Vivos(plataforma::cad::TipoRegistro::Texto), antes);
+    EnReposo("imTexto", "SbText");
+
+    // The dialog itself is rejected, with a text already typed and a point at hand. This handler
+    // replaces the accepting one.
+    mGuion->manejar(QStringLiteral("FmEtiqueta"), [](QDialog& d) {
+        Hijo<QLineEdit>(d, "EdTexto")->setText(QStringLiteral("Portal 4"));
+        d.reject();
+        return ServiciosUIGuion::kResultadoDelDialogo;
+    });
+    PuntosNuevos().Punto(120, 150);
+    mVentana->Ejecutar(QStringLiteral("imTexto"));
+    EXPECT_EQ(Vivos(plataforma::cad::TipoRegistro::Texto), antes);
+    EXPECT_TRUE(Filas().empty());
+    EnReposo("imTexto", "SbText");
+}
+
 TEST_F(HerramientasElementoPrueba, UnaFilaQueNoSePuedeEscribirDejaElDibujoComoEstaba) {
     // A temporary trigger aborts every insert into Elementos, making the row write fail.
     Consulta(Bd(), "CREATE TEMP TRIGGER sin_filas BEFORE INSERT ON \"Elementos\" "
@@ -338,7 +471,22 @@
     // the failed row was removed.
     EXPECT_EQ(mVentana->Esquema()->Dibujo->Registros().size(), antes);
     EXPECT_TRUE(Filas().empty());
-    EXPECT_TRUE(mVentana->Boton(QStringLiteral("SbPuntero"))->isChecked());
+    // The element was never placed, so its dialog does not open, and the failed tool leaves the
+    // window as a finished one does.
+    EXPECT_TRUE(mGuion->dialogos().isEmpty());
+    EnReposo("imRepart2", "SbRepart2");
+
+    // Once rows can be written again, the same tool places its element at the same point.
+    Consulta(Bd(), "DROP TRIGGER sin_filas").ejecutar();
+    PuntosNuevos().Punto(50, 60).Anular();
+    mVentana->Ejecutar(QStringLiteral("imRepart2"));
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].clase, "R2");
+    EXPECT_EQ(filas[0].posX, 50);
+    EXPECT_EQ(filas[0].posY, 60);
+    EXPECT_EQ(ClaseEntidad(*mVentana->Esquema(), compartido::HexAEntero(filas[0].idocx)), "R2");
+    EnReposo("imRepart2", "SbRepart2");
 }
 
 TEST_F(HerramientasElementoPrueba, MientrasSeEsperaUnPuntoOtroProgramaPuedeEscribir) {
@@ -406,6 +554,60 @@
     }
 }
 
+// Every tool of the table shows that it is running while it waits for its first point, and a
+// right click there undoes all of it and places nothing.
+TEST_F(HerramientasElementoPrueba, CadaHerramientaSeMarcaMientrasEsperaYSeAnulaSinColocar) {
+    mVentana->Esquema()->TipoPagina = kTipoSMATV; // the two-input amplifier is allowed
+    for (const auto& h : HerramientasElemento::Herramientas()) {
+        SCOPED_TRACE(h.item);
+        mGuion->olvidar();
+        const int antes = Vivos(plataforma::cad::TipoRegistro::Insercion);
+        Mando esperando;
+        PuntosNuevos().Accion([&] { esperando = LeerMando(h.item, h.boton); }).Anular();
+        mVentana->Ejecutar(QString::fromLatin1(h.item));
+
+        // The prompt is the tool's own text followed by how to cancel.
+        EXPECT_TRUE(esperando.aviso.startsWith(QString::fromUtf8(h.aviso)))
+            << esperando.aviso.toStdString();
+        EXPECT_TRUE(esperando.PideUnPunto()) << esperando.aviso.toStdString();
+        EXPECT_FALSE(esperando.cerrar);
+        // Some tools have no menu item and some no button; those that exist are marked.
+        if (mVentana->Accion(QString::fromLatin1(h.item))) {
+            EXPECT_TRUE(esperando.item);
+        }
+        if (*h.boton) {
+            EXPECT_TRUE(esperando.boton);
+        }
+
+        EXPECT_EQ(mPuntos->Pendientes(), 0u);
+        EXPECT_TRUE(Filas().empty());
+        EXPECT_TRUE(mGuion->dialogos().isEmpty());
+        EXPECT_EQ(Vivos(plataforma::cad::TipoRegistro::Insercion), antes);
+        EnReposo(h.item, h.boton);
+    }
+}
+
+// The headend and the page input end by themselves after one placement; every other tool goes on
+// placing until the right button.
+TEST_F(HerramientasElementoPrueba, SoloLaCabeceraYLaEntradaDePaginaTerminanTrasColocarUna) {
+    mVentana->Esquema()->TipoPagina = kTipoSMATV; // the two-input amplifier is allowed
+    for (const auto& h : HerramientasElemento::Herramientas()) {
+        SCOPED_TRACE(h.item);
+        Consulta(Bd(), "DELETE FROM \"Elementos\"").ejecutar(); // no headend, no page input
+        const std::string clase(CodigoClase(h.clase));
+        const bool unaSola = clase == "CB" || clase == "PI";
+        PuntosNuevos().Punto(60, 100).Punto(140, 100).Anular();
+        mVentana->Ejecutar(QString::fromLatin1(h.item));
+
+        const auto filas = Filas();
+        ASSERT_EQ(filas.size(), unaSola ? 1u : 2u);
+        for (const auto& f : filas) EXPECT_EQ(f.clase, clase);
+        // A tool that ended by itself leaves the second point and the cancel unread.
+        EXPECT_EQ(mPuntos->Pendientes(), unaSola ? 2u : 0u);
+        EnReposo(h.item, h.boton);
+    }
+}
+
 TEST_F(HerramientasElementoPrueba, CadaHerramientaTieneSuManejador) {
     // Every tool item and the listed extra commands must be absent from the command bar's list of
     // commands without a handler.
